The scene requirement tests leave three gaps. Among the entry points, only glMultiTexCoord2fARB is ever refused, although the capability record holds eight. The limit of two texturing units is tried with one unit but not with exactly two. Every build also gets a new state, whereas an F1 rebuild in the demo carries on with the old one, so nothing shows that a rebuild reports what is missing at that moment, in the language chosen by then. Please cover these cases and keep all present checks, so that a regression in any of them is caught.

The fixture's buildSceneFails takes a Language, makes a FreshSceneState on the stack, builds one Scene on it and destroys it. The probed capabilities, the language and the failure flag therefore all disappear when the call returns. That isolation suits the message table, but no test can build twice on the same record. In the program the shell keeps that record, and an F1 rebuild hands it to the next scene, so the rebuild path has its own behaviour that is worth pinning.

The entry-point test has a similar narrowness. It refuses glMultiTexCoord2fARB, expects the build to fail and expects no message. GlCaps holds eight multitexture pointers, and queryGlCaps is documented to return false exactly when an entry point is missing. If the probe stopped checking glActiveTextureARB, for example, this test would still pass, because it only ever refuses one name.

The third gap is the unit limit. The message says that at least 2 units are required, but the unit caps in the neighbouring cases are 0 or 1, where 0 probably means that the platform imposes no cap. A check that wrongly demanded three units would still reject 1 and would probably still accept the uncapped driver. A cap of 2 is the input that tells the two conditions apart.

To test that boundary I do not want to depend on a complete successful load, because that would draw the asset files into a test about requirements. Instead I hide GL_ARB_texture_env_dot3 and set the cap to 2. If two units are enough, the unit check passes and the dot3 message appears, in either language. If the limit were off by one, the message about only one texturing unit would appear, and the text comparison would fail. This fits the existing table as one more case, so it needs no new mechanism.

For rebuilds I split the helper into two overloads. The one taking a Language still makes its own state, so the table loop calls it as before. It passes that state to an overload taking FreshSceneState&, which does the building. A single function with an optional state would make it less obvious at the call site whether anything is carried over. The comment on FreshSceneState says that it is made anew for each construction. That stops being true, so it has to say that the state is new for each case and that a rebuild case shares one.

The shared-state overload calls startScene on the report before it builds. DialogReport sets its flag on the first failure, and only startScene clears it. Without that call, a second build after a failed one would return true whatever happened, and the check on the rebuild would prove nothing. On a new state the call has no effect, because the flag already starts false, so the existing cases get the same result.

The rebuild test uses one state and two builds. The first has dot3 hidden, a cap of 1 and English, so the expected text is "Only one texturing unit, requires minimal 2 units !". Then the message list is cleared, the cap goes to 0 and state.language becomes Slovak. The second build should show "GL_ARB_texture_env_dot3 nepodporovany !". A unit count left over from the first probe would repeat the unit complaint, and a language remembered from the first build would give English text. One pair of builds therefore covers both faults.

The order of these inputs matters because capability flags are only ever set, never cleared. If dot3 were available in the first build and hidden in the second, the flag from the first probe would remain, and the second build would rightly not complain. Hiding dot3 throughout avoids that. maxTextureUnits is a limit rather than a flag, and the record is documented as probed at every construction, so raising the cap between builds should be noticed.

Both the table and the rebuild test need the same inspection of the recorded box: exactly one message, caption "ERROR", the expected text, an Ok button, no icon and the window as owner. I move those checks together into expectOnlyMessage instead of copying them. The size check has to stay an ASSERT, since the next line indexes messages[0]. A fatal failure in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there.

For the entry points I loop over the eight ARB names and make a new state for each, so that a sticky entryPointMissing from one name cannot satisfy the next. Each round expects a failed build, entryPointMissing set in the capabilities and an empty message list. The flag ties the failure to the probe: a build that failed silently for some other reason would pass the first and last checks but not this one. With glActiveTextureARB refused, for instance, the present test never runs that input, while the new loop checks all three results and names the entry point if one of them is wrong.

@@ -12,8 +12,9 @@
 #include "tests/support/headless_gl.h"
 
 namespace {
-// Everything a scene is built with besides the platform, made anew for each construction, so
-// that no case inherits the probed capabilities or the failure flag of the one before.
+// Everything a scene is built with besides the platform, made anew for each case, so that none
+// inherits the probed capabilities or the failure flag of the one before. A case about rebuilds
+// builds its scenes on one of these, as F1 does with the state the shell keeps.
 struct FreshSceneState {
     FreshSceneState(Platform& platform, Language language) : language(language), report(platform) {}
 
@@ -29,9 +30,27 @@
 
 class SceneRequirements : public HeadlessGlTest {
   protected:
-    // Builds and destroys one scene in the given language; true when its load failed.
+    // Exactly one box was recorded since the list was last cleared: a failure with this text.
+    void expectOnlyMessage(const std::string& expected) {
+        ASSERT_EQ(headless.messages.size(), 1u) << expected;
+        const RecordedMessage& shown = headless.messages[0];
+        EXPECT_EQ(shown.caption, "ERROR");
+        EXPECT_EQ(shown.text, expected);
+        EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+        EXPECT_EQ(shown.icon, MessageIcon::None);
+        EXPECT_EQ(shown.owner, MessageOwner::Window);
+    }
+
+    // Builds and destroys one scene in the given language, on a state of its own; true when its
+    // load failed.
     bool buildSceneFails(Language language) {
         FreshSceneState state(headless, language);
+        return buildSceneFails(state);
+    }
+
+    // The same on a state that earlier builds may have used; the failure flag starts clear.
+    bool buildSceneFails(FreshSceneState& state) {
+        state.report.startScene();
         const SceneContext context{headless,   state.settings, state.language, state.input,
                                    state.demo, state.caps,     state.report};
         delete new Scene(context, sceneFilesIn("data"));
@@ -63,6 +82,11 @@
          0,
          "GL_ARB_texture_env_dot3 unsupported !",
          "GL_ARB_texture_env_dot3 nepodporovany !"},
+        // Exactly two units are enough: the missing extension speaks, not the unit check.
+        {{"GL_ARB_texture_env_dot3"},
+         2,
+         "GL_ARB_texture_env_dot3 unsupported !",
+         "GL_ARB_texture_env_dot3 nepodporovany !"},
         // Several missing: the first check in order speaks.
         {{"GL_ARB_texture_env_dot3", "GL_ARB_texture_env_combine"},
          1,
@@ -79,19 +103,36 @@
             headless.textureUnitCap = c.unitCap;
 
             EXPECT_TRUE(buildSceneFails(language)) << expected;
-            ASSERT_EQ(headless.messages.size(), 1u) << expected;
-            const RecordedMessage& shown = headless.messages[0];
-            EXPECT_EQ(shown.caption, "ERROR");
-            EXPECT_EQ(shown.text, expected);
-            EXPECT_EQ(shown.buttons, MessageButtons::Ok);
-            EXPECT_EQ(shown.icon, MessageIcon::None);
-            EXPECT_EQ(shown.owner, MessageOwner::Window);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(expected));
         }
     }
 }
 
 TEST_F(SceneRequirements, MissingEntryPointFailsWithoutAMessageOfItsOwn) {
-    headless.refusedEntryPoint = "glMultiTexCoord2fARB";
-    EXPECT_TRUE(buildSceneFails(Language::English));
-    EXPECT_TRUE(headless.messages.empty());
+    for (const char* entryPoint :
+         {"glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord1fARB",
+          "glMultiTexCoord1fvARB", "glMultiTexCoord2fARB", "glMultiTexCoord2fvARB",
+          "glMultiTexCoord3fARB", "glMultiTexCoord3fvARB"}) {
+        headless.refusedEntryPoint = entryPoint;
+        FreshSceneState state(headless, Language::English);
+        EXPECT_TRUE(buildSceneFails(state)) << entryPoint;
+        EXPECT_TRUE(state.caps.entryPointMissing) << entryPoint;
+        EXPECT_TRUE(headless.messages.empty()) << entryPoint;
+    }
 }
+
+TEST_F(SceneRequirements, RebuildOnTheSameStateReportsWhatIsMissingThen) {
+    FreshSceneState state(headless, Language::English);
+    headless.hiddenExtensions = {"GL_ARB_texture_env_dot3"};
+    headless.textureUnitCap = 1;
+    EXPECT_TRUE(buildSceneFails(state));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyMessage("Only one texturing unit, requires minimal 2 units !"));
+
+    // Before the rebuild the units are no longer capped and the language has been switched.
+    headless.messages.clear();
+    headless.textureUnitCap = 0;
+    state.language = Language::Slovak;
+    EXPECT_TRUE(buildSceneFails(state));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("GL_ARB_texture_env_dot3 nepodporovany !"));
+}
